When a known station comes back with an addition to its call sign, such as F5XYZ/P or EA8/F5XYZ, the entry window treats it as a stranger and the operator retypes a first name the program already holds. Please have the window propose the first name remembered for the plain call sign when the full one is unknown and the first name field is empty. Say in the status bar that the name needs checking. Leave the department alone, since a portable station may be elsewhere, and propose nothing while a logged QSO is being corrected.

Enter on an accepted call sign ends in `lookUpFirstName`, which asks `FirstNameMemory` for the text exactly as typed. It records the outcome in `state_.firstNameUnknown` and `lookedUpCall_`, and it returns at once when the call sign is not known. A station remembered as F5XYZ that comes back as F5XYZ/P therefore takes the unknown path, and nothing is filled in.

The cause is that the memory holds one entry per call sign and F5XYZ/P is a different entry from F5XYZ. That separation is sound for storage, because a portable station can have its own department. What is missing is a second, weaker answer: the person behind both call signs is nearly always the same, so the first name is worth proposing even when the full call sign is new.

I could make `FirstNameMemory::find` ignore the additions, but that would change what "known" means. `remember` relies on the unknown flag to decide between appending an entry and rewriting one. If F5XYZ/P were reported as known, that decision would rest on an entry that belongs to F5XYZ. I therefore keep the first lookup and both recorded values as they are, and I make the second lookup only after the first one fails.

The next question is which part of a slashed call sign is the plain one. Taking the text before the first slash works for F5XYZ/P but gives EA8 for EA8/F5XYZ. A part that can be a call sign holds both a letter and a digit, which rules out P, QRP and 34. Among the parts that remain, the longest one is the station's own call sign in the usual cases, because a country prefix is normally shorter.

That rule can be undecided. In VP2E/F5AB both parts have four characters and both hold a letter and a digit, so length says nothing. In that case `plainCall` returns an empty string and nothing is proposed, because a wrong name costs the operator more than an empty field. A call sign without a slash also gives an empty string, so an ordinary unknown station costs no second search of the memory file.

Take a memory that holds F5XYZ with department 34 and first name Jean, and let the operator press Enter on F5XYZ/P with both fields empty. Under the present code `found.known` is false, `firstNameUnknown` becomes true, and `Prenom_Q` stays empty. Under the new code `firstNameUnknown` is still true and `lookedUpCall_` is still F5XYZ/P, but `Prenom_Q` shows Jean and the status bar reads "Prénom connu pour F5XYZ, à vérifier". `Dpt_Q` stays empty in both cases.

With EA8/F5XYZ the parts are EA8 and F5XYZ. Both pass the letter and digit test, F5XYZ is longer, and Jean is proposed again. If F5XYZ/P already has its own entry, the first lookup succeeds and that entry fills both fields as it does today. The full call sign always takes precedence over the plain one.

I leave the department out on purpose. The remembered department describes where F5XYZ was when it was recorded, and an addition such as /P often means that the station has moved. A department filled in silently could end up in the log and count in the strip of departments worked. A first name does not depend on location, so it carries much less risk.

The present comment says that an unknown call sign leaves `Dpt_Q` and `Prenom_Q` with whatever they held. I respect that for anything the operator typed, so only an empty `Prenom_Q` receives a proposal. While `state_.correcting` is set I propose nothing at all, because a blank first name in a logged QSO may be exactly what was logged, and a correction should not bring in a name that nobody asked for.

The proposal needs a state of its own. Suppose the operator enters F5XYZ/P, sees Jean, and then notices that the station was really F6ABC/P. Without any mark, Jean would look like typed text and would stay beside the wrong call sign. I therefore mark `Prenom_Q` with a dynamic property while the name is only a proposal, and the next lookup empties a marked field before it searches. A member variable would be the more usual place, but it would need a change to the class declaration, and the mark describes this one widget anyway.

The mark has to end as soon as the operator has dealt with the name. Enter on `Prenom_Q` with an accepted text is a confirmation, so that field gets an accepted action, which it does not have now. The action returns true, so the chain still goes on to `QRKR_Q`. Any change of the text also ends the proposal, through `textChanged`, and this includes emptying the field after a validation. Both routes go through `endBorrowing`, which does nothing unless the mark is set, so a status message from elsewhere is not wiped by ordinary typing.

The order of calls matters here. `setText` emits `textChanged`, which would end a proposal that had already been marked, so the text goes in first and the property and the message follow. The message has no timeout, because it should stand for as long as the name is unchecked. Hovering over a menu can clear a status bar message, but the mark is kept separately, so the withdrawal for a corrected call sign still works. One thing remains to be checked: a temporary message can cover ordinary widgets in the status bar, so I want to see how it looks beside the lines already there.

When the QSO is validated, the unknown flag should lead `remember` to append F5XYZ/P as a new entry with the name then in the field. From that point the portable call sign is known in its own right and no proposal is needed. Nothing in the memory file's format changes, and the entry of F5XYZ is only read.

Tests should use a memory that holds F5XYZ and check that F5XYZ/P and EA8/F5XYZ propose the name, leave `Dpt_Q` untouched and keep `firstNameUnknown` true. They should also pin down that VP2E/F5AB proposes nothing, that a typed first name survives, and that a correction proposes nothing. One sequence deserves its own case: F5XYZ/P followed by an unknown F6ABC/P must leave `Prenom_Q` empty, whereas pressing Enter on the name in between must keep it. Existing tests that use a slashed call sign beside a remembered plain one should be looked at, since that is where the result changes.

@@ -8,11 +8,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace zep {
 
 using rules::Trigger;
 using Quick = FieldChain::QuickKeys;
+
+namespace {
+
+/// The property set on Prenom_Q while its first name is only proposed: taken from the plain call
+/// sign of a portable one, and neither accepted with Enter nor changed since.
+constexpr char borrowedName[] = "prenomRepris";
+
+/// Whether a part of a call sign holds both a letter and a digit, as a whole call sign does
+/// ("P", "QRP" and "34" do not).
+bool hasLetterAndDigit(const QString &part) {
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : part) {
+        letter = letter || c.isLetter();
+        digit = digit || c.isDigit();
+    }
+    return letter && digit;
+}
+
+/// The station's own call sign within one that has additions: F5XYZ for "F5XYZ/P" and for
+/// "EA8/F5XYZ". It is the longest part that can be a call sign; empty when there is no addition
+/// or when two parts of the same length leave the choice open.
+QString plainCall(const QString &call) {
+    if (!call.contains(QLatin1Char('/')))
+        return {};
+    QString plain;
+    bool tied = false;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!hasLetterAndDigit(part) || part.size() < plain.size())
+            continue;
+        tied = part.size() == plain.size();
+        plain = part;
+    }
+    return tied ? QString() : plain;
+}
+
+/// The first name in `field` is no longer a proposal: its mark and its notice go. Does nothing
+/// for a first name that was not borrowed, so other messages of the status bar stay.
+void endBorrowing(QLineEdit *field, QStatusBar *bar) {
+    if (!field->property(borrowedName).toBool())
+        return;
+    field->setProperty(borrowedName, QVariant());
+    bar->clearMessage();
+}
+
+} // namespace
 
 // Each field joins the Enter chain with a check on its text (some checks also get the Trigger), an
 // optional action run once the check passes, whose bool goes back to the chain, the widget that
@@ -82,7 +132,11 @@
                         [this] { return Prenom_Q; },
                         Quick::FunctionKeys});
     chain_.bind(Prenom_Q, {[this](Trigger) { return rules::firstName(Prenom_Q->text()); },
-                           {},
+                           [this] {
+                               // An accepted first name is the operator's, borrowed or not.
+                               endBorrowing(Prenom_Q, statusBar());
+                               return true;
+                           },
                            [this] { return QRKR_Q; },
                            Quick::FunctionKeys});
     chain_.bind(QRKR_Q, {[this](Trigger) {
@@ -115,6 +169,10 @@
                           {},
                           [this] { return Valide_Q; },
                           Quick::FunctionKeys});
+
+    // A borrowed first name that is changed, or emptied for the next QSO, is no longer a proposal.
+    connect(Prenom_Q, &QLineEdit::textChanged, this,
+            [this] { endBorrowing(Prenom_Q, statusBar()); });
 
     // A click on Valide_Q runs the same validation as the quick keys; its result is not used here.
     connect(Valide_Q, &QPushButton::clicked, this, [this] { validateQso(); });
@@ -149,20 +207,41 @@
             return false;
         }
     }
-    // A kept call sign fills what is known of it and enables validation.
+    // A kept call sign fills what is known of it, or proposes the first name of its plain call
+    // sign, and enables validation.
     lookUpFirstName(call);
     Valide_Q->setEnabled(true);
     return true;
 }
 
 void Saisie_QSO::lookUpFirstName(const QString &call) {
-    const FirstNameLookup found = FirstNameMemory(firstNamesPath()).find(call);
-    // The unknown flag and lookedUpCall_ record every lookup. When the call is unknown, Dpt_Q and
-    // Prenom_Q keep whatever they already held.
+    // A first name still only proposed for the call sign looked up before goes with it.
+    if (Prenom_Q->property(borrowedName).toBool())
+        Prenom_Q->clear();
+    const FirstNameMemory memory(firstNamesPath());
+    const FirstNameLookup found = memory.find(call);
+    // The unknown flag and lookedUpCall_ record every lookup, always for the call as typed: a
+    // first name borrowed below does not make the call known.
     state_.firstNameUnknown = !found.known;
     lookedUpCall_ = call;
-    if (!found.known)
+    if (!found.known) {
+        // Dpt_Q keeps whatever it held, as a portable station may be in another department, and
+        // so does a Prenom_Q that is not empty. A QSO being corrected gets no proposal.
+        if (state_.correcting || !Prenom_Q->text().isEmpty())
+            return;
+        const QString plain = plainCall(call);
+        if (plain.isEmpty())
+            return;
+        const QString firstName = memory.find(plain).firstName;
+        if (firstName.isEmpty())
+            return;
+        // The text goes in first: its change would end a proposal already marked.
+        Prenom_Q->setText(firstName);
+        Prenom_Q->setEnabled(true);
+        Prenom_Q->setProperty(borrowedName, true);
+        statusBar()->showMessage(QStringLiteral("Prénom connu pour %1, à vérifier").arg(plain));
         return;
+    }
     // A known call overwrites both fields and enables them, even when the department is empty.
     Dpt_Q->setText(found.department);
     Prenom_Q->setText(found.firstName);
